Our console window tests leave part of the two display options of `ConsoleWindow` unchecked. The shared progress contract runs only against a console without the live progress line, although drawing that line must not disturb the values a caller reads back. If a step fails, the message also does not say which window failed. Please run the contract against the console with both options in every combination, and name the window in failures. Please also check that, with the live line on, the countdown line setting makes no difference: each tick shows on the live line, and no separate countdown line appears.

The constructor of `ConsoleWindow` takes two display options, `progressLine` and `countdownLines`, and the second defaults to true. That gives four kinds of console window. The progress contract test builds just one of them, `ConsoleWindow(err, err, false)`, which has no live line and has countdown lines on by default. The contract is meant to hold the same for every window, so the other three kinds deserve the same check.

The live line is the most interesting gap. A window that draws its progress on stderr probably redraws when a position or maximum is set, so those setters do more work there than in a plain console. A mistake there, such as reading back a value prepared for display instead of the held one, would pass the present test because it never turns the drawing on.

The shared steps make a good example. They set the maximum of 进度条1 to 10 and then the position to 15, and the position must read back as 10. Today that is checked for `memory` and for the one plain console. With the new windows, the same write of 15 must also read back as 10 from `quiet`, `live` and `liveOnly`. Later in the steps, the maximum shrinks to 3 and then grows to 20, and the position must stay at 3 on all five windows.

Failure messages need attention at the same time. They carry `testing_support::Describe(step, i)`, which gives the step's index, whether it sets the maximum or the position, and its value, but nothing about the window. With two windows in the loop that is already ambiguous, and with five it would be a nuisance. I pair each window with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Every failure within that pass then carries the name, and the expectations themselves can stay as they are.

Adding a live console raises a lifetime question. The present test calls `std::fclose(err)` as its last statement, while `console` is a local that is destroyed only after that statement. A plain console probably has nothing to write at that point, so this does no visible harm. A live console may well erase its line in its destructor, and writing to a closed `FILE` is undefined behaviour. The file therefore has to outlive every window that uses it.

I solve this with a small `TempFile` struct that opens a temporary file and closes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring `err` before the windows guarantees that it closes last. Calling `clearProgressLine` before closing would be an alternative, but it relies on the destructor then writing nothing, which I would still have to check. An extra block around the windows would also work, but it would indent the whole loop again for no gain. The destructor tests for null, because `std::tmpfile` can fail and the `ASSERT_NE` that follows then leaves the test early.

The second gap is how the two options interact. The constructor's comment says that a countdown gets a line of its own only without a progress line, and only if `countdownLines` is set. It follows that `countdownLines` should have no effect once the live line is on. The existing live line test leaves that argument at its default, so the explicit value false together with a live line is not exercised.

The new test runs the same calls for both values of `countdownLines`. It sets the album label to 下载到第[1]个相册 and then the status to 网站限制访问，2秒后自动继续, followed by the same text with 1秒. For true and for false alike, stderr must contain the clear sequence, the status, two spaces, the album text and a closing carriage return, once with 2秒 and once with 1秒. It must not contain `tervala-cli:`, and stdout must stay empty. Checking the second tick matters as well, because a window that showed only the start of a countdown on the live line would otherwise pass.

I look for these fragments and do not compare the two outputs byte for byte. The point is what the user sees on the line, and a full comparison would also fix details such as how often the line is redrawn or how it is erased at the end. The trace in that loop says which value of the option was in use, so a failure for one of them is easy to place.

Nothing in the window itself has to change, since these checks state what the constructor's comment and the contract already promise. The only new include is `<utility>`, for the `std::pair` that joins a name to its window. The contract windows still share one file as both streams, because that test checks only the values read back and not the output.

@@ -2,6 +2,7 @@
 // the site, where no live progress line can count down.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         text += static_cast<char>(c);
     return text;
 }
+
+// A temporary file that closes when it leaves scope. Declared before the windows that write to it,
+// it outlives them, so a window may still erase its live line when it is destroyed.
+struct TempFile {
+    std::FILE* file = std::tmpfile();
+    ~TempFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
 
 TEST(ConsoleWindowTest, ACountdownWithoutAProgressLineGetsOneLineEachTime)
 {
@@ -79,6 +91,30 @@
     std::fclose(err);
 }
 
+// The countdown line option matters only without a live line. With one, both values show each tick
+// on the live line and print no line of their own.
+TEST(ConsoleWindowTest, TheCountdownLineOptionChangesNothingOnTheLiveLine)
+{
+    for (bool const lines : {true, false}) {
+        SCOPED_TRACE(lines ? "countdown lines on" : "countdown lines off");
+        TempFile out;
+        TempFile err;
+        ASSERT_NE(out.file, nullptr);
+        ASSERT_NE(err.file, nullptr);
+        {
+            app::console::ConsoleWindow window(out.file, err.file, true, lines);
+            window.setText("标签_正在下载相册", "下载到第[1]个相册");
+            window.setText("标签_动态", "网站限制访问，2秒后自动继续");
+            window.setText("标签_动态", "网站限制访问，1秒后自动继续");
+        }
+        std::string const shown = contents(err.file);
+        for (char const* tick : {"网站限制访问，2秒后自动继续", "网站限制访问，1秒后自动继续"})
+            EXPECT_NE(shown.find(std::string("\r\033[K") + tick + "  下载到第[1]个相册\r"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("tervala-cli:"), std::string::npos) << shown;
+        EXPECT_EQ(contents(out.file), "");
+    }
+}
+
 // Page text goes through three paths: the log to stdout, a label on the live line, and a message
 // box to stderr.
 TEST(ConsoleWindowTest, PageTextInEntriesLabelsAndBoxesCannotDriveTheTerminal)
@@ -112,14 +148,26 @@
 
 TEST(ProgressContractTest, MemoryAndConsoleWindowsReadBackTheHeldPosition)
 {
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    TempFile err;
+    ASSERT_NE(err.file, nullptr);
     app::MemoryWindow memory;
     // One file serves as both streams, since only the read-back values are checked here.
-    app::console::ConsoleWindow console(err, err, false);
-    // Both kinds of app::Window go through the same shared steps. After each step, each must
-    // report the position and maximum the contract expects.
-    for (app::Window* window : {static_cast<app::Window*>(&memory), static_cast<app::Window*>(&console)}) {
+    app::console::ConsoleWindow plain(err.file, err.file, false);
+    app::console::ConsoleWindow quiet(err.file, err.file, false, false);
+    app::console::ConsoleWindow live(err.file, err.file, true);
+    app::console::ConsoleWindow liveOnly(err.file, err.file, true, false);
+    std::pair<char const*, app::Window*> const windows[] = {
+        {"memory", &memory},
+        {"console, countdown lines only", &plain},
+        {"console, no progress or countdown lines", &quiet},
+        {"console, progress and countdown lines", &live},
+        {"console, progress line only", &liveOnly},
+    };
+    // Both kinds of app::Window, the console with every combination of its display options, go
+    // through the same shared steps. After each step, each must report the position and maximum
+    // the contract expects.
+    for (auto const& [name, window] : windows) {
+        SCOPED_TRACE(name);
         auto const steps = testing_support::ProgressContractSteps();
         for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
             auto const& step = steps[static_cast<size_t>(i)];
@@ -131,7 +179,6 @@
             EXPECT_EQ(window->progressMaximum("进度条1"), step.maximum) << testing_support::Describe(step, i);
         }
     }
-    std::fclose(err);
 }
 
 }  // namespace
